The embedded shell runs a program on a pseudo-terminal only when it knows the name as interactive, and that set is short. Common full-screen tools are missing from it: the editors view, vimdiff, pico, micro and joe, the pagers most, man and info, and the monitors btop, atop, iotop, iftop, nload and nmon. They are treated like plain commands and cannot work properly. Please have these names recognised as interactive, with the present ones still recognised. As the name tables grow, a table size larger than its list of names should also fail the build.

IsInteractiveProgram answers true for exactly the twelve names in kInteractive, which run from "vi" to "ping". The header describes these as full-screen programs that are run on a pseudo-terminal, and the code that plans an external command copies the answer into plan.interactive. A program that needs a terminal but is missing from the table is therefore planned as an ordinary command. It then probably finds no terminal on its output, and either refuses to start or prints something unusable.

The gap is easy to see from the names themselves. The table has "vim" but not "view" or "vimdiff", which normally start the same editor in another mode. It has "less" and "more" but not "most", and it has "htop" and "top" but not "btop" or "atop". "man" and "info" also belong here, because both are meant to be read page by page on a terminal.

A looser comparison would catch some of these names without a longer table, but it is the wrong tool. The comment in In says that the whole name must be equal and that "vi" does not match "vim". If I matched on prefixes, "vi" would also claim "virsh", which is an ordinary command-line tool. Explicit names keep the answer predictable, so I stay with equality and extend the data.

Adding fourteen names to the present twelve would give one table of twenty-six unrelated words, in which a missing or doubled name is hard to spot. I prefer three tables, kEditors, kPagers and kMonitors, with IsInteractiveProgram asking each of them in turn. The third table also takes "watch", "tail" and "ping", of which the last two go on printing rather than draw a full screen, so its comment has to cover both behaviours. The signature of the predicate does not change, and callers need no adjustment.

More tables mean more sizes written by hand, and the existing comment already warns about them. A size that is too small is harmless, because the compiler rejects the excess initialisers. A size that is too large compiles silently and leaves empty string_view entries, which match an empty name. Suppose kPagers were declared with size 6 while holding five names: IsInteractiveProgram("") would then return true. I want the build to catch this, since whoever adds the next name has to change a number as well.

The check can reuse In. If In is constexpr, a small helper named Filled can ask whether the empty name occurs in a table, and a static_assert for each table can require that it does not. std::find has been constexpr since C++20, and the validation header already relies on std::expected from C++23, so the language version allows it. Deducing the sizes with std::to_array would also remove the risk, but it would rewrite every declaration and drop the written-out sizes that the file has chosen. The assertions keep that style and cover kBlockedShells and kBuiltins too, whose contents I leave alone.

Two inputs show the effect. For "view", the present code compares it with the twelve names, finds no equal entry and returns false; with the new tables it is found in kEditors and the result is true. For "tail", the present code returns true from kInteractive, and the new code returns true from kMonitors. An unknown name such as "cat" gives false before and after, and so does the empty name, because no table has an empty entry.

The visible consequence is that the fourteen added programs are now planned as interactive whatever their arguments are. A user who types man followed by a page name will probably get a pager where plain text came out before, and that is the intent. The predicate sees only the name, so it cannot treat a batch option of iotop differently. The same limit already applies to "top", so I accept it here as well.

A test should pin down at least one added name from each table, for example "vimdiff", "man" and "btop", and should repeat the twelve existing names so that the split cannot lose one. It should also expect false for the empty name and for a near miss such as "viewx", which shows that equality still governs the comparison. The oversized table needs no runtime test, because the static_assert declarations are evaluated whenever the file is compiled.

@@ -12,26 +12,50 @@
 namespace {
 
 template <size_t N>
-bool In(const std::array<std::string_view, N>& set, std::string_view name) {
+constexpr bool In(const std::array<std::string_view, N>& set, std::string_view name) {
   // The whole name must be equal, case included: "vi" does not match "vim".
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+// True when the list has no empty entry, that is, when its written size is not beyond its names.
+template <size_t N>
+constexpr bool Filled(const std::array<std::string_view, N>& set) {
+  return !In(set, "");
+}
+
 // The array sizes are written out, so a new name needs a larger number. A size beyond the list
-// would leave empty entries, which match an empty name.
+// would leave empty entries, which match an empty name; the assertions after the lists refuse that.
 constexpr std::array<std::string_view, 10> kBlockedShells = {"bash", "zsh",  "sh",  "ksh",        "dash",
                                                              "fish", "tcsh", "csh", "powershell", "pwsh"};
-constexpr std::array<std::string_view, 12> kInteractive = {"vi",   "vim",  "nvim", "nano", "emacs", "less",
-                                                           "more", "htop", "top",  "tail", "watch", "ping"};
+
+// The interactive programs stand in three lists; IsInteractiveProgram asks all of them.
+// Text editors, with the other names they are started by.
+constexpr std::array<std::string_view, 10> kEditors = {"vi",   "vim",     "nvim", "nano",  "emacs",
+                                                       "view", "vimdiff", "pico", "micro", "joe"};
+// Programs that show text page by page.
+constexpr std::array<std::string_view, 5> kPagers = {"less", "more", "most", "man", "info"};
+// Programs that redraw the screen or go on printing until the user stops them.
+constexpr std::array<std::string_view, 11> kMonitors = {"htop", "top",   "tail",  "watch", "ping", "btop",
+                                                        "atop", "iotop", "iftop", "nload", "nmon"};
+
 // ProcessInput draws no closing prompt after a built-in named here, so a name belongs in this list
 // only if its command leaves a prompt on the screen.
 constexpr std::array<std::string_view, 11> kBuiltins = {"help",   "shell", "theme", "history", "clear", "env",
                                                         "export", "unset", "pwd",   "echo",    "cd"};
 
+// A new list needs its own line here.
+static_assert(Filled(kBlockedShells), "kBlockedShells is larger than its list of names");
+static_assert(Filled(kEditors), "kEditors is larger than its list of names");
+static_assert(Filled(kPagers), "kPagers is larger than its list of names");
+static_assert(Filled(kMonitors), "kMonitors is larger than its list of names");
+static_assert(Filled(kBuiltins), "kBuiltins is larger than its list of names");
+
 }  // namespace
 
 bool IsBlockedShell(std::string_view name) { return In(kBlockedShells, name); }
-bool IsInteractiveProgram(std::string_view name) { return In(kInteractive, name); }
+bool IsInteractiveProgram(std::string_view name) {
+  return In(kEditors, name) || In(kPagers, name) || In(kMonitors, name);
+}
 bool IsBuiltinName(std::string_view name) { return In(kBuiltins, name); }
 
 // Line feeds and tabs may pass here because NormaliseLine later turns runs of white space into
